When a new full-screen title bar is made while an earlier one still exists, the handover goes wrong. Deleting the earlier bar disconnects the new one, so the game can no longer show it or set its speed button. A bar that is on screen when it is replaced also stays there, with nothing left to hide it. In addition, a bar made while the shop window exists ignores that window's current menu and speed button states. The newest bar should stay connected, the replaced one should disappear, and a new bar should start matching the shop window.

The bar is reached from the rest of the game in two ways: through the global `TitleBarForm` and through two entries of `g_ShopHooks`. The constructor sets all three without conditions, and its comment says that the newest bar replaces any earlier one. So replacement is an intended case, and the question is whether the old and the new bar both behave correctly when it happens. They do not, in three respects.

The first fault is in the destructor. It clears `ShowTitleBarForm` when that entry equals `&HookShowTitleBar`, and does the same for `SetTitleBarSpeed`. This looks like an ownership check, but both hooks are free functions shared by every bar. The comparison therefore tells me that some bar installed the hook, not that this bar did. Only the last line, which compares `TitleBarForm` with `this`, really identifies the instance.

Take bar A, then bar B, then delete A. Under the present lines, `TitleBarForm` is B and both hook entries hold the shared functions. A's destructor finds both comparisons true and sets both entries to null, then leaves `TitleBarForm` alone because it is not A. B is now the recorded bar with no hooks. A null hook does nothing in this program, so B can no longer be shown that way. `Main.cpp` makes a bar only when `TitleBarForm` is null, so that check does not repair the situation either.

The second fault is what happens to A between the two events. `HookShowTitleBar` works on `TitleBarForm` alone, so once B is recorded, a request to hide goes to B. If A is visible at that moment, it stays on the screen as a stay-on-top strip that the hooks cannot reach. The constructor is the last place that still has a pointer to A, so it is the right place to hide it, just before overwriting the global.

The third fault concerns the state a new bar starts with. The shop window pushes later changes to the bar: `Shop.cpp` calls `SetMenus` on it, and the speed hook sets its speed button. Nothing passes on the state that already holds when the bar is made. A control starts enabled and a speed button starts up, so suppose the shop's menus are disabled and its speed button is down. The present constructor then gives a bar with six clickable menu buttons and `SpeedButton->Down()` false. With the new lines the six buttons are disabled and `Down()` is true. This matters beyond appearance, because a click on the bar's speed button copies its state to the shop window. The first click on a wrongly raised button would only set fast mode again instead of ending it.

For the destructor I use the instance check as the condition for everything: if `TitleBarForm` is not `this`, it returns at once. In the A and B example, deleting A then touches nothing, and deleting B afterwards clears both hooks and the global. I keep the comparisons with the two functions inside that condition, because other code may have put its own function into a hook, and the current bar should not erase that. An alternative would be one hook function per instance, but the entries are plain function pointers, so they cannot carry a `this`.

To take over the starting state I need the bar's six menu buttons matched with the shop window's six. Both classes expose them as public members with the same names, so a small table of member pointer pairs expresses this directly. The constructor and `SetMenus` each spell out the same six buttons today, and a third list would be one more that could fall out of order. I therefore let both use the table. Its order has to match `kTopBarButtons`, because the constructor indexes the two together. I keep that order and state the requirement in the comment, so each button still gets the same name, position and strip.

The copying itself is a free function in the anonymous namespace, since a new member would need a declaration in the header. It reads each shop button's own `Enabled()` flag one by one, rather than taking one button as representative. That way a single disabled menu entry is carried over correctly too. The minimise and close buttons are left alone, because the minimise button is deliberately disabled on the bar and the shop window's state should not override that.

The call comes after the loop over `Controls()`, when every button on the bar exists, and only when `ShopForm` is set. Without a shop window there is nothing to copy, and the bar keeps its default state as it does now. The copy relies on the shop window having built its own top bar by then. That is probably always so, since the bar is a stand-in made by the main program, but it should be checked that nothing creates the bar from inside the shop window's constructor.

I considered copying the state each time `HookShowTitleBar` shows the bar. But the bar is shown again on every mouse move over it, so that would reset the speed button repeatedly, possibly in the middle of a press. The two existing paths already deliver changes made after construction, so the gap is only at the start, and one copy there closes it. The new bar does not take over the old one's visibility: the next pointer move in the top rows asks for it again through the hook.

One order of destruction deserves a note. If B is deleted while A still exists, the global and the hooks become null and A is not reinstated. That is what happens today as well, and it leaves `Main.cpp` free to make a fresh bar. When A is deleted later, its destructor returns early, which is correct because nothing refers to it any more.

Tests should make two bars, delete the first, and check that both hooks are still set, that `TitleBarForm` is the second, and that the speed hook moves the second bar's button. Another should show the first bar, make the second, and expect the first to be hidden. A third should disable some of the shop window's menu buttons and press its speed button before making the bar, then compare all seven states. Finally, deleting the only bar should still clear both hooks and the global.

@@ -16,6 +16,30 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 32;
+
+// A menu button of the bar and the shop window's button it stands in for.
+struct MenuPair {
+    TCHBcSpeedButton* TTitleBarForm::*bar;
+    TCHBcSpeedButton* TShopForm::*shop;
+};
+
+// In the order of kTopBarButtons: the constructor walks both tables with one index.
+constexpr MenuPair kMenuPairs[6] = {
+    {&TTitleBarForm::MenuSystem, &TShopForm::MenuSystem},
+    {&TTitleBarForm::MenuStatus, &TShopForm::MenuStatus},
+    {&TTitleBarForm::MenuNote, &TShopForm::MenuNote},
+    {&TTitleBarForm::MenuNextTurn, &TShopForm::MenuNextTurn},
+    {&TTitleBarForm::MenuSkipTurn, &TShopForm::MenuSkipTurn},
+    {&TTitleBarForm::MenuOption, &TShopForm::MenuOption},
+};
+
+// Gives a new bar the state the shop window's buttons have now. Later changes reach the bar
+// through SetMenus and the speed hook. Minimise and close are the bar's own and stay as made.
+void CopyShopState(TTitleBarForm& bar, const TShopForm& shop) {
+    for (const MenuPair& pair : kMenuPairs)
+        (bar.*pair.bar)->SetEnabled((shop.*pair.shop)->Enabled());
+    bar.SpeedButton->SetDown(shop.SpeedButton->Down());
+}
 
 void HookShowTitleBar(bool show) {
     if (!TitleBarForm) return;
@@ -37,6 +61,9 @@
 
 TTitleBarForm::TTitleBarForm() {
     Name = "TitleBarForm";
+    // The hooks reach only the bar in TitleBarForm, so an earlier one still on the screen could
+    // not be hidden any more once this one takes its place.
+    if (TitleBarForm) TitleBarForm->Hide();
     TitleBarForm = this;
     SetBorderStyle(ui::BorderStyle::bsNone);
     SetFormStyle(ui::FormStyle::fsStayOnTop);
@@ -49,13 +76,11 @@
     TShopSkinSheets& sheets = ShopSheets();
     auto button = [this](TCHBmpContainer& sheet, const char* name, int l, int t, int w, int h,
                          int top) { return MakeTopBarButton(*this, sheet, name, l, t, w, h, top); };
-    TCHBcSpeedButton** slots[6] = {&MenuSystem,   &MenuStatus,   &MenuNote,
-                                   &MenuNextTurn, &MenuSkipTurn, &MenuOption};
     for (int k = 0; k < 6; ++k) {
         const TopBarButton& t = kTopBarButtons[k];
         // The bar sits 4 px further left and up than the window-mode top bar.
-        *slots[k] = button(sheets.MainMenuImg, t.name, t.left - 4, t.top - 4, t.width, t.height,
-                           t.stripTop);
+        this->*kMenuPairs[k].bar = button(sheets.MainMenuImg, t.name, t.left - 4, t.top - 4,
+                                          t.width, t.height, t.stripTop);
     }
     MenuSystem->OnClick = [](ui::Control&) {
         if (ShopForm) ShopForm->MenuSystemClick();
@@ -95,18 +120,23 @@
     // The pointer anywhere on the bar is in the top rows: each move there shows the bar
     // again, which brings it to the front, above a clock or calendar shown since.
     for (ui::Control* c : Controls()) c->OnMouseMove = &TShopForm::TrackTitleBarHoverOver;
+    // The shop window may already have its menus off or its speed button down.
+    if (ShopForm) CopyShopState(*this, *ShopForm);
     // These hooks are installed unconditionally, so the newest bar replaces any earlier one; the
-    // destructor checks before clearing.
+    // destructor of a replaced bar leaves them alone.
     g_ShopHooks.ShowTitleBarForm = &HookShowTitleBar;
     g_ShopHooks.SetTitleBarSpeed = &HookSetTitleBarSpeed;
 }
 
 TTitleBarForm::~TTitleBarForm() {
+    // Every bar installs the same two functions, so the hooks alone do not tell whose they are:
+    // TitleBarForm does. A bar that a newer one has replaced leaves the hooks and the entry to it.
+    if (TitleBarForm != this) return;
+    // A hook that someone else has set since is not the bar's to clear.
     if (g_ShopHooks.ShowTitleBarForm == &HookShowTitleBar) g_ShopHooks.ShowTitleBarForm = nullptr;
     if (g_ShopHooks.SetTitleBarSpeed == &HookSetTitleBarSpeed)
         g_ShopHooks.SetTitleBarSpeed = nullptr;
-    // Cleared last and only if it still names this form, so a newer bar keeps its entry.
-    if (TitleBarForm == this) TitleBarForm = nullptr;
+    TitleBarForm = nullptr;
 }
 
 void TTitleBarForm::SpeedButtonClick() {
@@ -115,7 +145,5 @@
 
 // Only the six menu buttons change; minimise, close and speed keep their state.
 void TTitleBarForm::SetMenus(bool enabled) {
-    for (TCHBcSpeedButton* b :
-         {MenuSystem, MenuStatus, MenuNote, MenuNextTurn, MenuSkipTurn, MenuOption})
-        b->SetEnabled(enabled);
+    for (const MenuPair& pair : kMenuPairs) (this->*pair.bar)->SetEnabled(enabled);
 }
